The request helpers in the HelperService tests can hide a broken reply. If the service never answers a fan information request, the test sees an empty list with no error. If it never answers the version request, the version check does not run at all. A second answer silently replaces the first, so a late success can cover an earlier error. Two tests also discard the result of their opening fan request. HelperProtocol promises exactly one answer per request, so a missing or repeated answer should fail the test that made the request, and those opening requests should be checked.

The fixture turns the service's callback interface into return values, and each helper does it differently. `setMode` starts from an "unanswered" error, so a reply that never fires cannot look like the `nullopt` of success. `fanInfo` starts from a default pair, an empty list and no error, and its own comment concedes that a missing answer would leave exactly that. The version request has no helper: the test passes a lambda with an `EXPECT_EQ` inside it.

The version case is the plainest hole. The comparison with "1.0.1" lives in the callback, so if `getVersion` returned without calling back, no expectation would run and that step would pass. The comment above it also says that the version is answered without trying to open the controller, yet nothing at that point checks `opens`.

The `fanInfo` hole matters in the same test. While the controller is unavailable, the test expects `fanInfo().first.size()` to be 0. A service that dropped the reply on this path would give the default pair, whose list has size 0, and the expectation would hold. Starting `fanInfo` from an "unanswered" error is therefore not enough by itself, because this check reads only the list and never looks at `second`. The helper has to report the missing answer itself.

Repeated answers are the other half. Both existing helpers assign to `result` on every call, so the last answer wins. Suppose `setFanMode` replies with an error of code 7 and then falls through to a second reply with `nullopt`. Today `setMode` returns `nullopt` and a test expecting success passes. `HelperProtocol` says every operation answers exactly once, and the reply type on the listener side documents that only the first call counts, so a real client would see the error while the test sees success.

I want one small type that holds these rules, rather than three hand-written counters. `OnlyAnswer` keeps the first answer, counts all of them, and when the answer is taken it expects the count to be 1, naming the request in the failure message. With the two replies above, `setMode` returns the code 7 error and also records a failure because the count is 2. With no reply at all, the count is 0, the expectation fails, and the caller gets the "unanswered" placeholder instead of something that resembles a valid result.

I considered only changing the initial value in `fanInfo` and collecting the version into a string. That would fix the missing version answer, but it would leave the size check open and do nothing about double replies. Throwing from the callback on a second answer is worse, because the exception would travel through the service's own code, possibly while it holds its lock. A non-fatal expectation after the request has returned leaves the service alone and lets the rest of the test report what it finds. It also has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because these helpers return values and a fatal assertion needs a void function.

Timing deserves a thought. The callbacks capture a local by reference, so the helpers still rely on the service replying before the request returns, as they do now. A reply that came later would be counted as missing at the moment the answer is taken, which is the right verdict for helpers whose results are compared at once. I keep that assumption stated in the comment. One test calls `fanInfo` from a second thread, where a googletest expectation is safe on pthreads, and each call has its own `OnlyAnswer`, so there is no shared counter.

The two `(void)f.fanInfo();` calls belong to the same problem. They are meant to get a first request out of the way before the part under test, but a failure there goes unnoticed and the later checks would start from a state the author did not intend. Both run on the `macbookpro16-1` machine, for which the controller-opening test already expects two fans, so asserting a list of size 2 asks for nothing new. A fatal assertion suits these calls, since the rest of each test depends on them and they sit directly in the test body.

For the version I add a `version` helper with the same rules and compare its return value with "1.0.1" in the test itself. Right after it I expect `opens` to be 0. The open callback increments `opens` on every attempt, so this pins the claim in the comment where it is made, and if the version request ever starts opening the controller, the failure points to that request.

The checks that exist today keep their expected values, and the helpers keep their names and return types, so the tests that call them need no change. The new expectations ask only for what the protocol already promises, so I expect the suite to pass with the service as it stands. What I want pinned is the contract itself: each request made through these helpers gets one answer, and a dropped or doubled reply fails in the test that sent it.

@@ -41,6 +41,28 @@
   }
   polkit::Decision answer;
   std::vector<std::string> asked;
+};
+
+// Stands in for the answer of a request that gave none.
+Error unanswered() { return {"unanswered", 0, {}}; }
+
+// Collects what one request answers. HelperProtocol promises exactly one answer, and a client sees
+// only the first, so the first is kept and any other number of answers fails the test.
+template <typename Answer>
+struct OnlyAnswer {
+  void give(Answer answer) {
+    if (++count == 1) value = std::move(answer);
+  }
+
+  // To be called once the request has returned.
+  Answer take(const char* request) {
+    EXPECT_EQ(count, 1) << request << " must answer exactly once before it returns";
+    return std::move(value);
+  }
+
+  // Initialized with what the caller gets when no answer comes.
+  Answer value;
+  int count = 0;
 };
 
 // A HelperService over an emulated machine that takes no real time to move the fans.
@@ -58,20 +80,29 @@
             },
             codesign::TrustAnchor(codesign::KeyPair::generate().publicKey), authority, ownUser)) {}
 
-  // Relies on the service calling back before getFanInfo returns; if it did not, the result would
-  // stay an empty list with no error.
-  std::pair<std::vector<FanInfoDTO>, std::optional<Error>> fanInfo() const {
-    std::pair<std::vector<FanInfoDTO>, std::optional<Error>> result;
-    service->getFanInfo([&](auto fans, auto error) { result = {fans, error}; });
-    return result;
-  }
-
-  // Starts as an "unanswered" error so that a callback that never fires cannot pass for success,
-  // which is nullopt.
+  using FanInfoAnswer = std::pair<std::vector<FanInfoDTO>, std::optional<Error>>;
+
+  // Like the two helpers below, relies on the service calling back before the request returns; a
+  // missing or repeated answer fails the test.
+  FanInfoAnswer fanInfo() const {
+    OnlyAnswer<FanInfoAnswer> answer{FanInfoAnswer{{}, unanswered()}};
+    service->getFanInfo(
+        [&](auto fans, auto error) { answer.give({std::move(fans), std::move(error)}); });
+    return answer.take("getFanInfo");
+  }
+
+  std::string version() const {
+    OnlyAnswer<std::string> answer{"unanswered"};
+    service->getVersion([&](auto version) { answer.give(std::move(version)); });
+    return answer.take("getVersion");
+  }
+
+  // Success is nullopt, so a callback that never fires leaves an error instead.
   std::optional<Error> setMode(std::int64_t mode, std::vector<std::int64_t> percentages) const {
-    std::optional<Error> result = Error{"unanswered", 0, {}};
-    service->setFanMode(mode, std::move(percentages), [&](auto error) { result = error; });
-    return result;
+    OnlyAnswer<std::optional<Error>> answer{unanswered()};
+    service->setFanMode(mode, std::move(percentages),
+                        [&](auto error) { answer.give(std::move(error)); });
+    return answer.take("setFanMode");
   }
 
   // Follows the fan order of fanInfo; when fanInfo answers with an error the list is empty.
@@ -107,7 +138,8 @@
   ServiceFixture f(shippedMachine("macbookpro16-1"));
   f.available = false;
   // The version is answered without trying to open the controller.
-  f.service->getVersion([](const std::string& version) { EXPECT_EQ(version, "1.0.1"); });
+  EXPECT_EQ(f.version(), "1.0.1");
+  EXPECT_EQ(f.opens, 0);
   EXPECT_EQ(f.setMode(2, {}),
             Error::withDescription("SMCErrorDomain", 1, "Could not open connection to AppleSMC."));
   EXPECT_EQ(f.fanInfo().first.size(), 0U);
@@ -208,7 +240,7 @@
 
 TEST(HelperService, UnknownModesUnreadableFansAndFanlessMachinesAnswerErrorsAndTouchNoFan) {
   ServiceFixture f(shippedMachine("macbookpro16-1"));
-  (void)f.fanInfo();
+  ASSERT_EQ(f.fanInfo().first.size(), 2U);
   // Cleared so that writesTo counts only what the following requests write.
   f.smc->clearCallLog();
   // The error code repeats the rejected mode number.
@@ -237,7 +269,7 @@
 
 TEST(HelperService, RequestsFromTwoConnectionsNeverInterleaveOnTheSmc) {
   ServiceFixture f(shippedMachine("macbookpro16-1"));
-  (void)f.fanInfo();
+  ASSERT_EQ(f.fanInfo().first.size(), 2U);
   // While the max request waits for the firmware, a second request arrives.
   std::future<std::vector<FanInfoDTO>> second;
   std::atomic<bool> secondFinishedDuringFirst{false};
